When `--board` is combined with things that belong in the board file, tovask's usage error covers just one of them. A sysop moving a long command line into a board file fixes that one, runs again and is told about the next. We want a single usage error that names every misplaced option, says which table of the board file it goes in, and also mentions a DOS command tail if one is present. When just one thing is misplaced, the message must stay word for word as it is today. It remains error 5 and still points to `--help`.

`refuse_beside_board_file` looks for things that cannot stand beside `--board`: a DOS command tail, the options that belong in `[publish]`, and `--skip-missing-areas`, which belongs in `[run]`. Each check ends in the `refuse` lambda, which throws a `RunError` with `kIllegalFunctionCall`. The first check that matches therefore ends the function, and whatever else is wrong on the command line goes unmentioned.

The `[publish]` check shows the problem most clearly. It gathers the given options in `publish_options`, but the message uses only `publish_options.front()`. The information the sysop needs has already been collected at that point and is then dropped. `--new-days` also goes in `[publish]`, yet it has a separate check after the one for `--skip-missing-areas`, so it is reported last, apart from the options it belongs with.

This matters because of when the error appears. Someone who meets it is probably turning an existing command line into a board file, and such a command line tends to carry several of these options at once. One error per attempt makes that a sequence of runs, each revealing one more option to move.

Take `--board` with `--site-url`, `--download-url` and `--new-days`. Today the reason is "The option --site-url cannot go with --board: it goes in the board file's [publish] (see tovask --help)". After that option is moved, the next run complains about `--download-url`, and the one after that about `--new-days`. With the new code the first run says "The options --site-url, --download-url and --new-days cannot go with --board: they go in the board file's [publish] (see tovask --help)".

The approach is to collect refusals instead of throwing at the first one. Each check adds a sentence to a vector, and the function throws once at the end if the vector is not empty. The exception type and error number stay the same, so `tool_options_from_command_line` still fails for the same command lines, and `tovask_main.cc` can go on printing `error.reason()` through `terminal_text`.

I considered one sentence naming all the options followed by all the tables, but with options from both `[publish]` and `[run]` the reader would have to work out which goes where. One sentence per table avoids that. It also makes the single-option case fall out naturally, because a table with one option yields exactly the present wording.

That wording is worth keeping exactly, since tests or scripts may well compare it. `refusal_of` chooses between "The option" with "it goes" and "The options" with "they go" according to how many options it is given. For `--skip-missing-areas` the place passed in is "[run] (skip_missing_areas = true)", so the hint about the entry to write survives. The result is still "The option --skip-missing-areas cannot go with --board: it goes in the board file's [run] (skip_missing_areas = true)", followed by the pointer to `--help`.

The command tail keeps its own sentence, because it is not an option and its text explains where switches go. It comes first, as it does now. With a tail and `--new-days` together, today's reason mentions only the tail. The new reason is "A board file and a DOS command tail cannot go together: the switches go in the board file's [run]. The option --new-days cannot go with --board: it goes in the board file's [publish] (see tovask --help)".

The sentences are joined with a full stop and a blank, not a line end. The declared contract describes the reason as the line that follows "tovask: ", and `terminal_text` without a kept layout would show a line end as a code page 437 glyph. The "(see tovask --help)" suffix has to appear once, so it moves out of the individual refusals and is appended after the last sentence in `usage_reason`.

Within `[publish]`, the side outputs keep the order of `output_rows()`, then come `--site-url`, `--download-url` and now `--new-days`. The order does not follow the command line, because `ToolOptions` does not record it. Moving `--new-days` into this group means that, given together with `--skip-missing-areas`, it is now named first. Both are in the message either way, so nothing is hidden by that.

The list needs care with its separators. `listed` puts nothing before the first name, " and " before the last and ", " before the others, so two names read "a and b" and three read "a, b and c". An empty list never reaches `refusal_of`, because the `[publish]` sentence is built only when `publish_options` has something in it, and the `[run]` call always passes one name. If no check matches, the function returns before `usage_reason` is called, so a valid `--board` command line passes as it does now.

No other part of the program has to change. The set of refused command lines is identical, and only the reason for lines with more than one misplaced thing differs. Existing tests probably try these options one at a time, which keeps their expected texts valid, but any case that combines several should be checked against the fuller message.

Tests should pin the exact reason for each single option and for a tail alone, to show that those texts have not moved. Beyond that, I want a case with two `[publish]` options and one with three for the separators, a case mixing `[publish]` with `--skip-missing-areas` for the two sentences, and a tail with an option for the order. Each should also check that the number is 5 and that the `--help` pointer appears once, at the end.

@@ -44,13 +44,46 @@
 
 namespace {
 
-// The options a board file gives, or a command tail, beside --board: a usage error.
+// The names as a sentence lists them: "--html", "--html and --json", "--html, --json and
+// --atom".
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The sentence that refuses the options `given` beside --board, all of which go in one
+// `place` of the board file: a table, with the entry to write there where that helps.
+std::string refusal_of(const std::vector<std::string>& given, const std::string& place) {
+  const bool several = given.size() > 1;
+  std::string refusal = several ? "The options " : "The option ";
+  refusal += listed(given);
+  refusal += " cannot go with --board: ";
+  refusal += several ? "they go" : "it goes";
+  refusal += " in the board file's " + place;
+  return refusal;
+}
+
+// The reason of the usage error, on one line: the refusals in their order, a full stop
+// between two of them, and at the end where to read on.
+std::string usage_reason(const std::vector<std::string>& refusals) {
+  std::string reason;
+  for (const std::string& refusal : refusals) {
+    if (!reason.empty()) reason += ". ";
+    reason += refusal;
+  }
+  return reason + " (see tovask --help)";
+}
+
+// The options a board file gives, or a command tail, beside --board: one usage error that
+// names them all, with a sentence for the tail and one for each table the options go in.
 void refuse_beside_board_file(const ToolOptions& options) {
-  const auto refuse = [](const std::string& what) {
-    throw RunError(kIllegalFunctionCall, what + " (see tovask --help)");
-  };
+  std::vector<std::string> refusals;
   if (options.has_command_tail) {
-    return refuse(
+    refusals.emplace_back(
         "A board file and a DOS command tail cannot go together: the switches go in "
         "the board file's [run]");
   }
@@ -60,20 +93,14 @@
   }
   if (options.site_url) publish_options.emplace_back("--site-url");
   if (options.download_url) publish_options.emplace_back("--download-url");
-  if (!publish_options.empty()) {
-    return refuse("The option " + publish_options.front() +
-                  " cannot go with --board: it goes in the board file's [publish]");
+  if (options.new_days) publish_options.emplace_back("--new-days");
+  if (!publish_options.empty()) refusals.push_back(refusal_of(publish_options, "[publish]"));
+  if (options.skip_missing_areas) {
+    refusals.push_back(
+        refusal_of({"--skip-missing-areas"}, "[run] (skip_missing_areas = true)"));
   }
-  if (options.skip_missing_areas) {
-    return refuse(
-        "The option --skip-missing-areas cannot go with --board: it goes in the board file's "
-        "[run] (skip_missing_areas = true)");
-  }
-  if (options.new_days) {
-    return refuse(
-        "The option --new-days cannot go with --board: it goes in the board file's "
-        "[publish]");
-  }
+  if (refusals.empty()) return;
+  throw RunError(kIllegalFunctionCall, usage_reason(refusals));
 }
 
 }  // namespace
